The complete-cover check can also run on opacity answers supplied by the caller, which spares look-ups in the map. The map tests check only the form that reads the map itself. Please cover the caller-supplied form too: its result, and which squares it asks about for a missing tile, for a large thing and on the top floor. Needless questions would otherwise go unnoticed.

The cover tests end with checks such as `g_map.isCompletelyCovered(pos, 0)`, which give a yes or no after tiles have been put on the map. That call forwards to the static template `Map::isCompletelyCoveredBy`, which takes the square's tile, null for none, and a callable that says whether a position is fully opaque. No test here calls the template directly. If it began to ask about more squares than it needs, the boolean from `isCompletelyCovered` would stay the same and these tests would still pass, although saving look-ups is the reason for the separate form.

I want the fixture to hold a small helper that runs the template with a callable of its own. The callable records each position it is asked about and answers true for the positions in a given list. Filling `g_map` with tiles and repeating the existing checks would not do, because the map does not record which squares were read. A stand-in map class would be far more code, whereas the template already accepts any callable. The helper fits beside `listen`, and `<algorithm>` is already included for `std::find` and `std::is_permutation`.

Take position (100, 100, 7) with a null tile, where a missing square counts as fitting. With 5 as the first floor and no opaque square, the search asks about (101, 101, 6), then (102, 102, 5), and answers false. With 0 as the first floor and (102, 102, 5) opaque, it asks about the same two squares and answers true, without going on to floor 4. At that point the test has put no tile on the map, so `g_map.isCompletelyCovered` gives false for the same square. This shows that the true answer came from the callable. Today neither list of questions is compared with anything.

A tile with a `Corpse` covers the other branch, since that item is two squares wide and high. With 6 as the first floor and all four squares of floor 6 opaque, the search has to ask about exactly those four. I compare them as a permutation, because the order of the three extra squares is a detail nobody should depend on. When the diagonal square (101, 101, 6) is the one that is not opaque, it should be the only question, as the other three can no longer change the result. A square on floor 0 has no floor above it, so it should lead to no question at all.

The callable's answers and the list of questions are local to each call, so the helper leaves no state behind in the global map. The one tile the test makes is cleaned by the base `TearDown`, like the tiles of the other tests. I leave the edge of the coordinates out: the template can ask about coordinate 65535 there, which `Map::isMapPosition` refuses, and a test should not turn that into a promise.

@@ -47,6 +47,22 @@
     {
         g_map.addMapView(&m_view);
         g_map.addMinimap(&m_minimap);
+    }
+
+    // The answer of a cover search and the squares it asked about, in order.
+    struct CoverSearch {
+        bool covered = false;
+        std::vector<Position> asked;
+    };
+    // Searches with the squares in opaque as the only ones that cover; the map is not read.
+    static CoverSearch searchCover(const Position& pos, int firstFloor, const Tile* tile, const std::vector<Position>& opaque)
+    {
+        CoverSearch search;
+        search.covered = Map::isCompletelyCoveredBy(pos, firstFloor, tile, [&](const Position& at) {
+            search.asked.push_back(at);
+            return std::find(opaque.begin(), opaque.end(), at) != opaque.end();
+        });
+        return search;
     }
 
     const Position m_pos { 100, 100, 7 };
@@ -634,6 +650,35 @@
     EXPECT_FALSE(g_map.isCompletelyCovered(pos, 0));
 }
 
+TEST_F(MapTest, CoverSearchedThroughACallerAsksOnlyTheSquaresItNeeds)
+{
+    const Position pos(100, 100, 7);
+    const Position above(101, 101, 6);
+    const Position higher(102, 102, 5);
+    // Without a tile one square per floor is enough, down to the first floor or the first cover.
+    CoverSearch search = searchCover(pos, 5, nullptr, {});
+    EXPECT_FALSE(search.covered);
+    EXPECT_EQ(search.asked, (std::vector<Position> { above, higher }));
+    search = searchCover(pos, 0, nullptr, { higher });
+    EXPECT_TRUE(search.covered);
+    EXPECT_EQ(search.asked, (std::vector<Position> { above, higher }));
+    // The map holds no tile, so the cover came from the caller's answers.
+    EXPECT_FALSE(g_map.isCompletelyCovered(pos, 0));
+
+    // A large thing needs all four squares, but none of the others once the first is open.
+    const TilePtr large = tileWith(pos, { item(Ground), item(Corpse) });
+    const std::vector<Position> four = { above, Position(101, 100, 6), Position(100, 101, 6), Position(100, 100, 6) };
+    search = searchCover(pos, 6, large.get(), four);
+    EXPECT_TRUE(search.covered);
+    EXPECT_TRUE(std::is_permutation(search.asked.begin(), search.asked.end(), four.begin(), four.end()));
+    search = searchCover(pos, 6, large.get(), { four[1], four[2], four[3] });
+    EXPECT_FALSE(search.covered);
+    EXPECT_EQ(search.asked, std::vector<Position> { above });
+
+    // Nothing lies above floor 0.
+    EXPECT_TRUE(searchCover(Position(100, 100, 0), 0, nullptr, four).asked.empty());
+}
+
 TEST_F(MapTest, ZonesAnimationsAndGhostMode)
 {
     // Zones are bits. Turning them on while bit 4 is set leaves 4 alone; turning them off clears
